When a provider stops an answer at its length limit, the user is not told so. A JSON answer that is cut short is handed on as if it were whole and then fails later as unreadable data. If the limit is reached before any text is written, the user reads that the answer was empty. In both cases, and for both protocols, the request should fail with an AiException whose Greek message says that the answer was cut off at the length limit. Plain text that is cut short should still reach the caller as it does today.

Apart from the Anthropic client's check for a refusal, both versions of complete() decide whether an answer is usable by one test only: whether the text is empty. The Anthropic client joins the text blocks of the response, the OpenAI-compatible client takes the content of the first choice, and each then throws kEmptyAnswer or returns the text. Neither looks for the length limit in the field in which the provider says why it stopped writing. That field is stop_reason with the value "max_tokens" in one protocol, and finish_reason with the value "length" inside the choice in the other.

For callers that want JSON this matters, because a cut answer is usually broken JSON. Take the text {"a":{"b":1},"c":"x with stop_reason "max_tokens". At present complete() returns it unchanged. The caller then passes it to decodeJson(), which takes the span from the first "{" to the last "}". That span is {"a":{"b":1}, which lacks its outer closing brace, so the result is a FormatError carrying a parser message. The user learns about a syntax problem, although the useful fact is that the answer was too long.

The second case is an empty text. A model can spend its whole allowance before it writes any visible content, so a choice may hold "content":"" with "finish_reason":"length". Today that gives "Κενή απάντηση από την AI", which is true but hides the cause. With the change the same response gives "Η απάντηση της AI κόπηκε στο όριο μήκους". An empty text with finish_reason "stop", or without any finish_reason, keeps the present message.

I don't want every cut answer to fail. The AI service also calls complete() without a schema, for example in its connection test, and there a text that breaks off in the middle of a sentence can still be worth showing. So the rule has two parts: a cut answer is an error when JSON was asked for or when there is no text at all, and otherwise the text is returned. For example, "Καλημέρα σας, σχετικά με" with finish_reason "length" and no schema comes back exactly as it does now.

The check belongs in complete() and not in decodeJson(). decodeJson() receives only a string, so it would have to guess from unbalanced braces whether the answer was cut or simply malformed, while the response object states the reason outright. Since the rule is the same for both protocols, I put it in one helper in the anonymous namespace, checkedText(), next to the two messages. Each client only translates its own field into a bool. The order inside the helper matters: the cut-off test has to come before the empty test, or the empty case would never get the new message.

One consequence is deliberate. If a model writes a complete object and is then cut off in the words that follow it, decodeJson() could still have found that object, and the request now fails instead. I accept this because the provider itself says the answer is unfinished, and trusting that statement is simpler than judging how much of the text is good. The exception is the same AiException that an empty answer already raises, so handlers of that type need nothing new.

In the OpenAI-compatible client I need the first choice twice, once for its message and once for finish_reason. I therefore read it once as an object. QJsonArray::at(0) yields an undefined value when the array is empty, and its toObject() is an empty object, so the separate isEmpty() branch is no longer necessary. A response without choices still leads to an empty text, has no finish_reason and ends in kEmptyAnswer as before. The overview comment at the top also has to mention the new failure, since it lists what complete() catches.

Tests should pin down, for each protocol, a cut answer with a schema, a cut answer with empty text and no schema, and a cut plain text that is returned unchanged. Two more are worth having: an answer with a schema that ended normally must still be returned, and an empty "choices" array must still give the message for an empty answer.

@@ -3,8 +3,8 @@
  * text, or a JSON object parsed from it. The factory picks the client by the preset's protocol.
  * Each complete() builds its own body and headers, hands them to the shared post() and picks the
  * text out of the object that comes back. Provider errors become AiException in post(), while
- * refusals and empty answers are caught in complete(). decodeJson() is a separate last step for
- * callers that asked for JSON.
+ * refusals, empty answers and JSON answers cut off at the length limit are caught in complete().
+ * decodeJson() is a separate last step for callers that asked for JSON.
  */
 #include "prospecting/ai/ai_client.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 const QString kEmptyAnswer = u"Κενή απάντηση από την AI"_s;
+const QString kCutOffAnswer = u"Η απάντηση της AI κόπηκε στο όριο μήκους"_s;
+
+// The answer text when the caller can use it; otherwise fails with the reason. `cutOff` says that
+// the provider stopped at its length limit, `wantsJson` that the answer was asked for as JSON.
+QString checkedText(const QString &text, bool cutOff, bool wantsJson)
+{
+    // JSON that stops halfway would only fail later as a syntax error, while plain text is still
+    // worth showing. This comes before the empty check, because a model can reach the limit before
+    // it writes any text, and then the limit is the reason to report.
+    if (cutOff && (wantsJson || text.isEmpty()))
+        throw AiException(kCutOffAnswer);
+    if (text.isEmpty())
+        throw AiException(kEmptyAnswer);
+    return text;
+}
 
 // The answer's object, or nothing when the body is not UTF-8 JSON of an object.
 std::optional<QJsonObject> answerObject(const QByteArray &body)
@@ -161,9 +176,8 @@
         if (part.isObject() && object.value(u"type"_s).toString() == u"text")
             text += platform::ai::textOf(object.value(u"text"_s));
     }
-    if (text.isEmpty())
-        throw AiException(kEmptyAnswer);
-    co_return text;
+    const bool cutOff = response.value(u"stop_reason"_s).toString() == u"max_tokens";
+    co_return checkedText(text, cutOff, schema.has_value());
 }
 
 QCoro::Task<QString> OpenAiCompatibleClient::complete(QString system, QString user,
@@ -185,16 +199,13 @@
     const auto timeout = aiPresetInfo(endpoint().preset).local ? 180s : 60s;
     const QJsonObject response =
         co_await post(u"/chat/completions"_s, std::move(headers), platform::jsonText(body), timeout);
-    // Only the first choice is read. An answer without choices gives an empty string and so ends
-    // in the same exception as an empty message.
-    const QJsonArray choices = response.value(u"choices"_s).toArray();
-    const QString text = choices.isEmpty()
-                             ? QString()
-                             : platform::ai::textOf(
-                                   choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s));
-    if (text.isEmpty())
-        throw AiException(kEmptyAnswer);
-    co_return text;
+    // Only the first choice is read. Without choices at() gives an undefined value, which becomes
+    // an empty object and an empty string, and so ends in the same exception as an empty message.
+    const QJsonObject choice = response.value(u"choices"_s).toArray().at(0).toObject();
+    const QString text = platform::ai::textOf(choice.value(u"message"_s).toObject().value(u"content"_s));
+    // The reason for stopping stands in the choice, beside the message.
+    const bool cutOff = choice.value(u"finish_reason"_s).toString() == u"length";
+    co_return checkedText(text, cutOff, schema.has_value());
 }
 
 } // namespace prospecting
